The fracture settings tests look at only part of what they load. A block reading a valid file is checked on three of the eight fields, and a block that meets a bad file, or is given its own settings first, is checked on the impact threshold alone. Only one missing field is tried. Content without a fracture settings file, and content with more than one, are not tried here. Please check the whole record in these places, cover leaving out each field, and cover both content situations, so a field that is dropped or mixed up cannot pass unnoticed.

The test of a block that loads its tuning reads `impactThreshold`, `solverIterations` and `stressWeakening`, and stops there. `kGood` sets eight fields, so the other five could be skipped by the reader, or written into the wrong member, without that test failing. The two other places that look at a block, the one given settings before activation and the one that meets a bad file, read only `impactThreshold`. The test of the shipped file is the only one that compares the full record.

The shipped file cannot make up for this. That test asserts that the file equals the defaults, so a field the loader never touches still holds the right number and the comparison passes. Suppose the loader forgot `compressionLimit`. The shipped comparison would see 50000 on both sides, and the block test would not look at it. `kGood` is the better probe because its numbers differ from the defaults in each of the eight fields, and the tests should use that property.

I therefore want the full comparison in one helper that the tests share. It takes the actual record, the expected record and a short name for what is being compared, and it uses the same exact `EXPECT_EQ` per field that the shipped test uses today. The shipped test then calls it with a default-constructed record, so none of its eight comparisons is lost. An equality operator on `FractureSettings` would be shorter to call, but it belongs to another file and would report only that two records differ, whereas separate expectations name the field and print both values.

Moving the expectations into a function has a cost: a failure points at a line inside the helper and not at the test that called it. The name argument goes into a `SCOPED_TRACE`, so the message still says whether it was the shipped file, the loaded block or the given block. This matters in the test that compares two blocks in one body.

The expected numbers for `kGood` go into a constant right below the text, written with designated initialisers, which the file already uses for the engine options. With the JSON and the record side by side, someone who changes one sees the other. The comparison stays exact, as it is for the shipped file. The value to watch is 0.1, which has no exact binary form, but converting the parsed number to `float` gives the same value as the literal `0.1f`.

With the forgotten `compressionLimit`, the loaded block would hold 50000 where the file says 100. The present three expectations see 9, 4 and 0.5 and pass. The full comparison fails on `compressionLimit` and prints both numbers. With a correct loader, both the old and the new form pass.

The block given its own settings gains as well. `mine` is the default record with `impactThreshold` set to 1, while the file says 9 there and something other than the default in the remaining fields. If activation kept the 1 but took `gapTolerance` from the file, the present check would read 1 and be satisfied. Comparing against `mine` would find 0.1 in place of 0.05. The same reasoning applies to the block that meets a bad file: it has to keep the whole default record, not only its threshold.

In the table of bad files, `impactThreshold` is the only field that is left out. The asset's header says each field is required, so a loader that quietly fell back to a default for `shearLimit` would break the format, and no row would show it. I add a row for each of the seven other fields. For example, cutting `"shearLimit": 300,` out of `kGood` leaves valid JSON without that member, and the error has to point at `/shearLimit`.

`stressWeakening` needs care because it is the last member. It has no comma after it, and removing the field alone would leave a comma before the closing brace, which is a syntax error and not a missing field. Its row therefore removes the comma in front. The comment in `Case` speaks of a single removal case and its trailing comma, so it has to be reworded. Several fields now have more than one row, and a trace that prints only the pointer would not tell them apart, so I have it print the fragment and its replacement.

The header of the asset makes two more promises: the defaults hold when the content has no such asset, and the first asset is used, with a warning, when there are several. For the first I write a file of another class, so that the config folder exists and is merely without fracture settings. A content folder with nothing in it might be treated as an error of its own, and that is a different question. The test checks both the direct read and a block.

For several files, assets are listed in path order. I write `Second.json` before `First.json`, so that the order of creation cannot explain a pass. The second file differs only in `impactThreshold`, 7 against 9, and both files are valid, so loading either one raises no complaint. The result must equal the values of `kGood`. I compare the number of warnings before and after the read and do not match any text, because the wording is not something this test should fix.

I leave out stricter range cases, such as a zero `stressWeakening` or a negative `compressionLimit`. The exact limits the loader applies still have to be checked before a test can state them, and a guessed bound would be worse than none. The cases I add rest on what the format documents: each field is required, the defaults apply without a file, and the first of several files counts. No behaviour of the engine changes; these tests only state more of it.

@@ -10,7 +10,7 @@
 namespace {
 
 // Follows the fracture tuning from config/FractureSettings.json into a FractureConnectivity block,
-// and checks what a faulty file leads to. The text below is a complete valid file: one test loads
+// and checks what a faulty file leads to. The text below is a complete valid file: two tests load
 // it as it stands, another swaps one fragment of it at a time to make a bad one. Where a test
 // writes its own file, it does so before creating the TestWorld on that directory, then reads the
 // settings through the engine's resources or through a block added to the world.
@@ -18,21 +18,33 @@
     "impactThreshold": 9, "stressBreaksPerSecond": 2, "solverIterations": 4,
     "compressionLimit": 100, "tensionLimit": 200, "shearLimit": 300, "stressWeakening": 0.5})";
 
+// What kGood says. Every value differs from the struct's default, so a field left unread shows.
+const Engine::FractureSettings kGoodValues{
+    .gapTolerance = 0.1f, .impactThreshold = 9.0f, .stressBreaksPerSecond = 2.0f,
+    .solverIterations = 4, .compressionLimit = 100.0f, .tensionLimit = 200.0f,
+    .shearLimit = 300.0f, .stressWeakening = 0.5f};
+
+// Compares every field; `whose` tells in a failure which settings were looked at.
+void ExpectSettings(const char* whose, const Engine::FractureSettings& actual,
+                    const Engine::FractureSettings& expected) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(actual.gapTolerance, expected.gapTolerance);
+    EXPECT_EQ(actual.impactThreshold, expected.impactThreshold);
+    EXPECT_EQ(actual.stressBreaksPerSecond, expected.stressBreaksPerSecond);
+    EXPECT_EQ(actual.solverIterations, expected.solverIterations);
+    EXPECT_EQ(actual.compressionLimit, expected.compressionLimit);
+    EXPECT_EQ(actual.tensionLimit, expected.tensionLimit);
+    EXPECT_EQ(actual.shearLimit, expected.shearLimit);
+    EXPECT_EQ(actual.stressWeakening, expected.stressWeakening);
+}
+
 // Equality is exact and field by field, so a number changed in the shipped JSON or in the struct's
 // initialisers fails here until the other is changed to match.
 TEST(FractureSettingsTest, TheShippedFileHoldsTheDefaults) {
     TestWorld world({.contentDir = std::filesystem::path(STICKFLING_SOURCE_DIR) / "content"});
     const Engine::FractureSettings shipped =
         Engine::Assets::FractureSettings::FromContent(world.GetEngine().GetResources());
-    const Engine::FractureSettings defaults;
-    EXPECT_EQ(shipped.gapTolerance, defaults.gapTolerance);
-    EXPECT_EQ(shipped.impactThreshold, defaults.impactThreshold);
-    EXPECT_EQ(shipped.stressBreaksPerSecond, defaults.stressBreaksPerSecond);
-    EXPECT_EQ(shipped.solverIterations, defaults.solverIterations);
-    EXPECT_EQ(shipped.compressionLimit, defaults.compressionLimit);
-    EXPECT_EQ(shipped.tensionLimit, defaults.tensionLimit);
-    EXPECT_EQ(shipped.shearLimit, defaults.shearLimit);
-    EXPECT_EQ(shipped.stressWeakening, defaults.stressWeakening);
+    ExpectSettings("shipped file", shipped, Engine::FractureSettings{});
 }
 
 TEST(FractureSettingsTest, ABlockTakesTheContentsValuesUnlessGivenOthersFirst) {
@@ -40,9 +52,7 @@
     dir.Write("config/FractureSettings.json", kGood);
     TestWorld world({.contentDir = dir.Path()});
     auto& loaded = world.Create("Loaded").AddComponent<Engine::FractureConnectivity>();
-    EXPECT_EQ(loaded.Settings().impactThreshold, 9.0f);
-    EXPECT_EQ(loaded.Settings().solverIterations, 4);
-    EXPECT_EQ(loaded.Settings().stressWeakening, 0.5f);
+    ExpectSettings("loaded block", loaded.Settings(), kGoodValues);
 
     Engine::GameObject& object = world.Create("Given");
     // The object is inactive while the component is added, so SetSettings comes before activation.
@@ -54,20 +64,54 @@
     mine.impactThreshold = 1.0f;
     given.SetSettings(mine);
     object.SetActive(true);
-    EXPECT_EQ(given.Settings().impactThreshold, 1.0f);
+    ExpectSettings("given block", given.Settings(), mine);
+}
+
+TEST(FractureSettingsTest, ContentWithoutTheFileGivesTheDefaults) {
+    TempDir dir;
+    // The config folder exists but holds nothing of this class.
+    dir.Write("config/Other.json", R"({"class": "Other"})");
+    TestWorld world({.contentDir = dir.Path()});
+    ExpectSettings("content",
+                   Engine::Assets::FractureSettings::FromContent(world.GetEngine().GetResources()),
+                   Engine::FractureSettings{});
+    auto& block = world.Create("Block").AddComponent<Engine::FractureConnectivity>();
+    ExpectSettings("block", block.Settings(), Engine::FractureSettings{});
+}
+
+TEST(FractureSettingsTest, TheFirstOfSeveralFilesIsTakenWithAWarning) {
+    std::string other = kGood;
+    other.replace(other.find("9,"), 1, "7");
+    TempDir dir;
+    // Path order decides, so the file that must win is written last.
+    dir.Write("config/Second.json", other);
+    dir.Write("config/First.json", kGood);
+    TestWorld world({.contentDir = dir.Path()});
+    const std::size_t before = world.Log().Count(Engine::LogLevel::Warning);
+    ExpectSettings("first file",
+                   Engine::Assets::FractureSettings::FromContent(world.GetEngine().GetResources()),
+                   kGoodValues);
+    EXPECT_GT(world.Log().Count(Engine::LogLevel::Warning), before);
 }
 
 TEST(FractureSettingsTest, BadFilesNameTheField) {
     struct Case {
-        // Must occur in kGood character for character, or the case cannot be built. The removal
-        // case takes the trailing comma with it, so the text stays valid JSON and only the field
-        // is missing.
+        // Must occur in kGood character for character, or the case cannot be built. A removal
+        // case takes one comma with it (the last field the comma before it), so the text stays
+        // valid JSON and only the field is missing.
         const char* replace;  // a field of the good file
         const char* with;
         const char* pointer;
     };
     const Case cases[] = {
+        {"\"gapTolerance\": 0.1,", "", "/gapTolerance"},
         {"\"impactThreshold\": 9,", "", "/impactThreshold"},
+        {"\"stressBreaksPerSecond\": 2,", "", "/stressBreaksPerSecond"},
+        {"\"solverIterations\": 4,", "", "/solverIterations"},
+        {"\"compressionLimit\": 100,", "", "/compressionLimit"},
+        {"\"tensionLimit\": 200,", "", "/tensionLimit"},
+        {"\"shearLimit\": 300,", "", "/shearLimit"},
+        {", \"stressWeakening\": 0.5", "", "/stressWeakening"},
         {"\"impactThreshold\": 9", "\"impactTreshold\": 9", "/impactTreshold"},
         {"\"gapTolerance\": 0.1", "\"gapTolerance\": -0.1", "/gapTolerance"},
         {"\"stressBreaksPerSecond\": 2", "\"stressBreaksPerSecond\": 0", "/stressBreaksPerSecond"},
@@ -77,7 +121,7 @@
         {"\"stressWeakening\": 0.5", "\"stressWeakening\": 1.5", "/stressWeakening"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pointer);
+        SCOPED_TRACE(std::string(c.replace) + " -> '" + c.with + "'");
         std::string text = kGood;
         const std::size_t at = text.find(c.replace);
         // Guards the table against edits to kGood: replacing at npos would throw std::out_of_range
@@ -98,7 +142,7 @@
         }
         // A block meeting the bad file logs the error and keeps the defaults: no crash.
         auto& block = world.Create("Block").AddComponent<Engine::FractureConnectivity>();
-        EXPECT_EQ(block.Settings().impactThreshold, Engine::FractureSettings{}.impactThreshold);
+        ExpectSettings("block", block.Settings(), Engine::FractureSettings{});
         EXPECT_TRUE(world.Log().Contains("FractureSettings.json")) << "the error is logged";
     }
 }
